The tests of the cabinet response preparation look at a resampled response only through its magnitude and its length, and only feed it the built-in cabinets. A response that came out at the host rate with the wrong polarity would pass, and so would one whose delay had changed.

Please cover level, polarity, delay and gain at the usual host rates, including 88.2 and 176.4 kHz, using a signal whose shape is known. Also check where a response that sounds to its last sample ends, that resampling starts just outside the untouched range, and that a rate of negative infinity gives silence.

The measuring helper in this test file, `magnitudeAt`, sums the response against a complex exponential and returns `std::abs (sum)`. The absolute value discards the phase, so everything measured with it is blind to polarity and to time. The other helper that matters is `preparedResponse`, which accepts only a cabinet type and a rate. A test that goes through it can only prepare one of the stored responses with its type's gain.

Together these two limits leave a real hole. Suppose `prepareForRate` returned the negated response at 48000 Hz. The complex sum at any frequency would change sign, its absolute value would stay the same, and a magnitude comparison would still succeed. A response that came out some samples late would pass in the same way, as long as its level and its end were right. Both faults matter for a cabinet, because the player can add a delay and invert the polarity, and those settings should mean the same thing at every host rate.

I first need access to the phase. I turn the summing loop into `spectrumAt`, which returns the complex sum, and keep `magnitudeAt` with its signature as the absolute value of that result. The loop itself is untouched, so `bandMagnitude` and everything built on it receive the same numbers as before.

Next I need to prepare an arbitrary response. `preparedFrom` takes any 96 kHz vector and a rate, and `preparedResponse` becomes a call to it with `gainedResponse (type)`. A second small helper, `copied`, wraps `copyImpulseResponse`, so that a test can write down delay, inversion and gain in one line. The alternative is to repeat the allocation and the two calls in each new test, which hides the one parameter that differs.

For the input I want a signal I can reason about, not another stored cabinet. `toneBurst` is a 469 Hz sine under a raised-cosine envelope that lasts 1920 samples, which is 20 ms at 96 kHz. It starts and ends at zero, so the first and last samples of an interpolation have almost no influence. A unit impulse looks simpler, but it has energy up to 48 kHz. The result would then depend on how steeply the band-limit filter cuts, and the header does not promise that.

The burst must also fit at the highest rate. At 192000 Hz the 8192 output samples cover only the first 4096 samples of the 96 kHz input. The burst delayed by 10 ms ends at sample 960 + 1920 = 2880, which is comfortably inside. Nothing is cut off at the rates I use, so the delayed and the undelayed result can be compared over the whole array.

The level and polarity test divides the prepared spectrum at 469 Hz by the input spectrum at the same frequency. `prepareForRate` is documented to halve the response, so the ratio should be close to 0.5. If the output were negated, the ratio would be about -0.5. Its absolute value is still 0.5 and satisfies the level check, while the new requirement that the real part is positive fails. That is exactly the case the magnitude alone lets through.

I deliberately do not demand a phase of zero. The band-limit filter probably delays the signal slightly, and how much it does so is not part of the interface. A positive real part allows less than a quarter of a period, which is about 0.53 ms at 469 Hz. That is loose as a latency bound, but it is decisive for polarity and asserts nothing about the filter design.

The delay needs a tighter check, and there the unknown filter latency cancels out. I prepare the burst once as it is and once delayed by 10 ms, then require the second result to be the first one shifted by `rate / 100` samples. At 48000 Hz that is 480 samples, at 44100 Hz it is 441, and at 88200 Hz it is 882. Ten milliseconds is a whole number of samples at every rate in the list, so the test needs no interpolation of its own. The output before the shift has to be near zero.

The tolerance there is 3e-3, and I choose it from the signal. The flattest case is 192000 Hz, where keeping the gain at twice the sample rate and halving give a peak of about 0.25. The steepest change between neighbouring samples is then about 0.25 x 2π x 469 / 192000, or 0.0038. A slip by a single sample is therefore still caught at that rate, while rounding of the read position in single precision has room.

Gain and inversion are simpler. Doubling and negating the input before the preparation must give the doubled and negated output, because resampling and filtering are both linear. A factor of two is exact in floating point, so 1e-5 is generous. This test complements the polarity one: it confirms that what `copyImpulseResponse` applies survives the preparation, whereas the ratio confirms that the preparation adds no sign of its own.

These three checks run as a parameterised suite of their own over 44100, 48000, 68000, 88200, 96000, 176400 and 192000 Hz. The existing instantiation lists 44100, 48000, 67999, 68000, 96000 and 192000 Hz, so two common host rates are absent from it. I leave that list alone, since its `RateCase` carries expectations about the stored responses. Having 96000 Hz in the new suite is useful as well, because there the data is only halved and the same properties must hold trivially.

The end of the response gets a separate test with a cosine that peaks on the very last input sample, so the final output sample is clearly audible and not just some small tail value. At 88200 Hz, 8192 x 88200 / 96000 is 7526.4, so output sample 7526 still reads inside the input and sample 7527 lies past it. The expected count is therefore 7527, with exact zeros from there on. The same rule gives 3764 at 44100 Hz, 4096 at 48000 Hz and 5803 at 68000 Hz.

Two smaller checks complete the rates. The range from 92100 to 136200 Hz is documented as untouched, so at 92099 and 136201 Hz the result must differ from the one at 96 kHz; otherwise a range that had grown too wide would go unnoticed. The silence test currently covers zero, a negative rate and NaN, and I add negative infinity, which is not positive either. That test and the one for a delay past the end spell out the same `std::all_of` lambda, so both now use `isSilent`, with the condition unchanged.

@@ -18,6 +18,8 @@
 constexpr double pi = 3.14159265358979323846;
 const int builtInTypes[] = { Preparation::oneByTwelve, Preparation::fourByTwelve, Preparation::bass };
 const float typeGains[] = { 0.84f, 1.6f, 1.28f }; // by type
+constexpr double toneFrequency = 469.0; // Hz, of the synthetic responses
+constexpr int burstLength = 1920;       // 20 ms at 96 kHz
 
 // The stored response of a type with its gain, at 96 kHz, as the cabinet loads it.
 std::vector<float> gainedResponse (int type)
@@ -28,20 +30,38 @@
     return gained;
 }
 
+// A copy of a response with delay, polarity and gain.
+std::vector<float> copied (const std::vector<float>& source, float delayMs, bool invert, float gain)
+{
+    std::vector<float> out ((size_t) responseLength);
+    Preparation::copyImpulseResponse (out.data(), delayMs, invert, source.data(), gain);
+    return out;
+}
+
+// Any 96 kHz response at the host rate.
+std::vector<float> preparedFrom (const std::vector<float>& response, float rate)
+{
+    std::vector<float> out ((size_t) responseLength);
+    Preparation::prepareForRate (rate, response.data(), out.data());
+    return out;
+}
+
 std::vector<float> preparedResponse (int type, float rate)
 {
-    const auto gained = gainedResponse (type);
-    std::vector<float> out ((size_t) responseLength);
-    Preparation::prepareForRate (rate, gained.data(), out.data());
-    return out;
-}
-
-double magnitudeAt (const float* h, int n, double frequency, double rate)
+    return preparedFrom (gainedResponse (type), rate);
+}
+
+std::complex<double> spectrumAt (const float* h, int n, double frequency, double rate)
 {
     std::complex<double> sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += (double) h[i] * std::polar (1.0, -2.0 * pi * frequency * i / rate);
-    return std::abs (sum);
+    return sum;
+}
+
+double magnitudeAt (const float* h, int n, double frequency, double rate)
+{
+    return std::abs (spectrumAt (h, n, frequency, rate));
 }
 
 // RMS magnitude over a third of an octave around a frequency: robust against the
@@ -56,6 +76,24 @@
         energy += std::pow (magnitudeAt (h, n, frequency, rate), 2.0);
     }
     return std::sqrt (energy / points);
+}
+
+// A tone burst at 96 kHz whose envelope rises from zero and falls back to it: a response of
+// known timing and polarity that is over long before the array ends.
+std::vector<float> toneBurst()
+{
+    std::vector<float> burst ((size_t) responseLength, 0.0f);
+    for (int i = 0; i < burstLength; ++i)
+    {
+        const double envelope = 0.5 - 0.5 * std::cos (2.0 * pi * i / burstLength);
+        burst[(size_t) i] = (float) (envelope * std::sin (2.0 * pi * toneFrequency * i / Preparation::recordedRate));
+    }
+    return burst;
+}
+
+bool isSilent (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float v) { return v == 0.0f; });
 }
 } // namespace
 
@@ -113,7 +151,7 @@
 
     // A delay past the end leaves only zeros.
     Preparation::copyImpulseResponse (out.data(), 100.0f, false, source.data(), 1.0f);
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (isSilent (out));
 }
 
 // Lagrange interpolation through four points reproduces any cubic between them.
@@ -139,14 +177,23 @@
         }
 }
 
+// One hertz outside that range the response is resampled, so it is no longer the halved data.
+TEST (CabinetResponsePreparation, JustOutsideThatRangeTheResponseIsResampled)
+{
+    for (float rate : { 92099.0f, 136201.0f })
+        for (int type : builtInTypes)
+            EXPECT_TRUE (preparedResponse (type, rate) != preparedResponse (type, Preparation::recordedRate))
+                << "type " << type << " at " << rate << " Hz";
+}
+
 TEST (CabinetResponsePreparation, ARateThatIsNotPositiveGivesSilence)
 {
     const auto gained = gainedResponse (Preparation::fourByTwelve);
-    for (float rate : { 0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN() })
+    for (float rate : { 0.0f, -48000.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
         std::vector<float> out ((size_t) responseLength, 1.0f);
         Preparation::prepareForRate (rate, gained.data(), out.data());
-        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; })) << rate;
+        EXPECT_TRUE (isSilent (out)) << rate;
     }
 }
 
@@ -155,6 +202,23 @@
     float rate;
     int lastNonZeroTap; // samples from here on carry nothing: the response ended
 };
+
+// A tone at its peak on the last 96 kHz sample is played up to there, with silence after it.
+TEST (CabinetResponsePreparation, AToneThatFillsTheResponseEndsWithIt)
+{
+    std::vector<float> tone ((size_t) responseLength);
+    for (int i = 0; i < responseLength; ++i)
+        tone[(size_t) i] = (float) std::cos (2.0 * pi * toneFrequency * (i - (responseLength - 1)) / Preparation::recordedRate);
+
+    for (const auto& c : { RateCase { 44100.0f, 3764 }, RateCase { 48000.0f, 4096 },
+                           RateCase { 68000.0f, 5803 }, RateCase { 88200.0f, 7527 } })
+    {
+        const auto out = preparedFrom (tone, c.rate);
+        EXPECT_GT (std::abs (out[(size_t) c.lastNonZeroTap - 1]), 0.05f) << c.rate << " Hz";
+        for (size_t i = (size_t) c.lastNonZeroTap; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.0f) << c.rate << " Hz, i = " << i;
+    }
+}
 
 class PreparedAtRate : public ::testing::TestWithParam<RateCase>
 {
@@ -192,3 +256,49 @@
                                              RateCase { 67999.0f, 5803 }, RateCase { 68000.0f, 5803 },
                                              RateCase { 96000.0f, 8192 }, RateCase { 192000.0f, 8192 }),
                           [] (const ::testing::TestParamInfo<RateCase>& info) { return "At" + std::to_string ((int) info.param.rate); });
+
+//==============================================================================
+// What a magnitude does not show: polarity and time, with a tone burst as the response.
+class BurstAtRate : public ::testing::TestWithParam<float>
+{
+};
+
+// Halved and not inverted. The filter may lag a little, so the phase only has to stay within
+// a quarter of a period.
+TEST_P (BurstAtRate, KeepsItsLevelAndPolarity)
+{
+    const float rate = GetParam();
+    const auto burst = toneBurst();
+    const auto out = preparedFrom (burst, rate);
+    const auto ratio = spectrumAt (out.data(), responseLength, toneFrequency, rate)
+                       / spectrumAt (burst.data(), responseLength, toneFrequency, Preparation::recordedRate);
+    EXPECT_NEAR (20.0 * std::log10 (std::abs (ratio) / 0.5), 0.0, 0.1);
+    EXPECT_GT (ratio.real(), 0.0);
+}
+
+// 10 ms, a whole number of samples at each of the rates, are 10 ms at the host rate too. The
+// tolerance is below the change from one sample to the next where the tone is steepest.
+TEST_P (BurstAtRate, ADelayLastsAsLongAtTheHostRate)
+{
+    const float rate = GetParam();
+    const auto burst = toneBurst();
+    const auto out = preparedFrom (burst, rate);
+    const auto delayed = preparedFrom (copied (burst, 10.0f, false, 1.0f), rate);
+    const int shift = (int) std::lround (rate / 100.0);
+    for (int i = 0; i < responseLength; ++i)
+        ASSERT_NEAR (delayed[(size_t) i], i < shift ? 0.0f : out[(size_t) (i - shift)], 3e-3) << "i = " << i;
+}
+
+TEST_P (BurstAtRate, GainAndInversionCarryThrough)
+{
+    const float rate = GetParam();
+    const auto burst = toneBurst();
+    const auto out = preparedFrom (burst, rate);
+    const auto inverted = preparedFrom (copied (burst, 0.0f, true, 2.0f), rate);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (inverted[i], -2.0f * out[i], 1e-5) << "i = " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, BurstAtRate,
+                          ::testing::Values (44100.0f, 48000.0f, 68000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f),
+                          [] (const ::testing::TestParamInfo<float>& info) { return "At" + std::to_string ((int) info.param); });
